The parameterised cases for SlideFilesOverHoles run the step only with folders held in place. The other setting, where folders are carried down like files although NoMoveMask holds Folder, is not exercised there, and no case contains a folder.

Please let a case say which entries are folders and whether the step may move them. Cover a folder that bars a hole, one that slides down, one that is parked and comes back, one that fits the hole straight away, and an unmovable folder that stays even when folders may move. A mistake here misplaces directories or leaves holes open.

SlideFilesOverHoles takes a second argument, foldersMove, which decides whether folders are carried like files although NoMoveMask holds Folder. The parameterised test passes a literal false for it. A SlideCase can name its unmovable files, the free runs expected afterwards, some expected starts and the untouched files, but it has no way to say that an entry is a folder. The setup sets only the Unmovable flag. These cases therefore say nothing about folders, whichever way the argument is set.

Folders matter because the same layout should end differently depending on that argument. With false, a folder is a barrier and the hole stays just below it. With true, it should behave like any other entry: it slides down, or it is parked past the packed files and comes back. If the argument were ignored, holes would stay open below folders that may move. If it were too generous, folders would move when the caller wants them held.

I extend SlideCase instead of writing a separate TEST. The existing body already checks what I need: the free list agrees with the table, the remaining free runs are the expected ones, unfragmented files stay in one run, and nothing moves more than twice. A second test body would repeat all of that for one changed argument. Two new members, folders and foldersMove, are enough.

Both members go at the end of the struct and have default initialisers. The present cases are positional aggregates that stop at the untouched set, so they keep compiling as they stand, with no folders and foldersMove false. For them the call still receives false, exactly as today.

The setup marks the listed entries with Folder, next to the loop that marks the unmovable ones. It also sets Folder in NoMoveMask explicitly. The initial mask probably contains that bit already, but the contract of the argument is stated in terms of the mask holding it, so I want the test to establish that condition itself. For cases without folders the extra bit should make no difference, because none of their entries carries the flag.

Five of the new cases share one layout: three-cluster entries at 2, 6, 9 and 12 on the 40-cluster volume, which leaves a one-cluster hole at 5 and free space from 15 to 41. Keeping the layout fixed means that only the folder set, the unmovable set and the argument vary, so a failure points at the folder rule and not at some arithmetic particular to one layout.

Take entry 3, at 9, as a folder with the argument false. Entry 2 does not fit the hole, so it is parked, and the hole then covers 5 to 8. The folder above it may not move, so entry 2 returns to 5, and the free runs are one cluster at 8 and 27 clusters from 15. With the argument true, the folder moves to 5, entry 4 moves to 8 and entry 2 comes back at 11, which leaves a single run of 28 clusters from 14. Under the present lines neither input can be written as a case, and the second could not be run even if the flag were set by hand, because the call always passes false.

The same pair is worth having with entry 2 as the folder, since it lies directly above the hole. Held, it stops the step at once: nothing moves, and the one-cluster run at 5 survives beside the 27 clusters from 15. Carried, it is the entry that gets parked and returned, so it exercises two moves of the same folder. The expected layout then equals the carried result above, because a folder should be treated no differently from a file of its size.

An entry that is both Folder and Unmovable needs its own case with the argument true. It pins that the permission covers only the Folder bit and does not override another reason to stay. The outcome must be the barred one: entry 2 at 5, a free cluster at 8, and entries 1, 3 and 4 untouched. An implementation that let every folder through, without looking at its other flags, would fail here and nowhere else among the new cases.

The last case uses a smaller layout, with three clusters at 2 and a two-cluster folder at 8. The hole at 5 is three clusters long, so the folder fits without any parking. It should end at 5, leaving 35 free clusters from 7. This separates the simple downward move from the parking path, so that a fault in one is not mistaken for a fault in the other.

I also add a check to the body that is derived from the case data. Unmovable entries must have no moves, and folders must have none either when foldersMove is false. The untouched sets of the new cases already list those entries, but the derived check keeps the rule true for later cases whose author forgets to list one. It works alongside the present check and loosens nothing, and the limit of two moves per entry stays.

I leave out a folder chosen from higher up as the exact filler of a hole. The description of the step says that folders are carried, which does not plainly settle that choice, and I would be guessing at an expectation. I also do not assert the value of NoMoveMask after the call, since I know of no promise about it. What still has to be checked by running the suite is that a folder moved through the fake mover needs nothing more from the fixture than a file does; that is probably so, because the mover treats every entry by its runs.

@@ -546,6 +546,8 @@
   Runs freeAfter;            // the free runs the step leaves (40 clusters: 2..41)
   std::map<std::int32_t, std::int32_t> startAfter;  // where some files end up
   std::set<std::int32_t> untouched;                 // files the step must not move
+  std::set<std::int32_t> folders = {};              // which of the files are folders
+  bool foldersMove = false;                         // whether the step may carry them
 };
 
 class SlideFilesOverHolesCases : public ::testing::TestWithParam<SlideCase> {};
@@ -554,10 +556,13 @@
   const SlideCase& c = GetParam();
   Volume v(40, c.files, false);
   for (std::int32_t f : c.unmovable) v.s.File(f).Flags |= Unmovable;
+  for (std::int32_t f : c.folders) v.s.File(f).Flags |= Folder;
+  // The mask holds folders in every case; only foldersMove lets them go.
+  v.s.NoMoveMask |= Folder;
   FakeMover mover(v);
   DefragContext ctx(v.s, mover);
   ResetPlacementState(ctx);
-  SlideFilesOverHoles(ctx, false);
+  SlideFilesOverHoles(ctx, c.foldersMove);
   ExpectConsistent(v);
   EXPECT_EQ(v.FreeRunsOnDisk(), c.freeAfter);
   for (std::int32_t i = 1; i <= v.s.FileTableCount; ++i) {
@@ -569,6 +574,10 @@
   std::map<std::int32_t, int> movesOf;
   for (const auto& [file, target] : mover.moves) ++movesOf[file];
   for (std::int32_t file : c.untouched) EXPECT_EQ(movesOf[file], 0) << "file " << file;
+  // What may not move stays, whether or not the case lists it as untouched.
+  std::set<std::int32_t> held = c.unmovable;
+  if (!c.foldersMove) held.insert(c.folders.begin(), c.folders.end());
+  for (std::int32_t file : held) EXPECT_EQ(movesOf[file], 0) << "held file " << file;
   for (const auto& [file, n] : movesOf) EXPECT_LE(n, 2) << "file " << file;
 }
 
@@ -597,6 +606,62 @@
                         {{8, 1}, {14, 28}},
                         {{2, 5}},
                         {1, 3, 4}};
+// Folders: the same three-cluster files above a one-cluster hole at 5, one
+// of them a folder. Held, it bars the way up as an unmovable file does.
+const std::vector<Runs> kThrees = {{{2, 3}}, {{6, 3}}, {{9, 3}}, {{12, 3}}};
+const SlideCase kFolderHeld{"HoleStopsBelowAHeldFolder",
+                            kThrees,
+                            {},
+                            {{8, 1}, {15, 27}},
+                            {{2, 5}},
+                            {1, 3, 4},
+                            {3},
+                            false};
+// Carried, it slides down like the files around it.
+const SlideCase kFolderCarried{"CarriedFolderSlidesDown",
+                               kThrees,
+                               {},
+                               {{14, 28}},
+                               {{2, 11}, {3, 5}, {4, 8}},
+                               {1},
+                               {3},
+                               true};
+// A held folder right above the hole: there is nothing to move at all.
+const SlideCase kFolderAtHole{"HeldFolderRightAboveTheHoleEndsTheStep",
+                              kThrees,
+                              {},
+                              {{5, 1}, {15, 27}},
+                              {},
+                              {1, 2, 3, 4},
+                              {2},
+                              false};
+// The same folder carried is the one parked at the end and put back.
+const SlideCase kFolderParked{"ParkedFolderComesBack",
+                              kThrees,
+                              {},
+                              {{14, 28}},
+                              {{2, 11}, {3, 5}, {4, 8}},
+                              {1},
+                              {2},
+                              true};
+// Carrying folders does not free one that is unmovable besides.
+const SlideCase kFolderFixed{"UnmovableFolderStaysThoughFoldersMove",
+                             kThrees,
+                             {3},
+                             {{8, 1}, {15, 27}},
+                             {{2, 5}},
+                             {1, 3, 4},
+                             {3},
+                             true};
+// A folder shorter than the hole below it goes down without any parking.
+const SlideCase kFolderFits{"FolderThatFitsGoesStraightDown",
+                            {{{2, 3}}, {{8, 2}}},
+                            {},
+                            {{7, 35}},
+                            {{2, 5}},
+                            {1},
+                            {2},
+                            true};
 // The one-cluster hole at 5 is filled from the top (file 4), which carries
 // it straight to the free space over the two-cluster hole at 8: that one is
 // still closed afterwards (file 3 parked and put back).
@@ -607,7 +672,9 @@
                         {{4, 5}, {3, 8}},
                         {1, 2}};
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SlideFilesOverHolesCases, ::testing::Values(kParked, kExact, kBarred, kJumped),
+INSTANTIATE_TEST_SUITE_P(Layouts, SlideFilesOverHolesCases,
+                         ::testing::Values(kParked, kExact, kBarred, kJumped, kFolderHeld, kFolderCarried,
+                                           kFolderAtHole, kFolderParked, kFolderFixed, kFolderFits),
                          [](const ::testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
